The music tests should cover picking a song up partway through. After a second of playing, the song test checks level and state but not the position the engine reports. A back end taking over relies on that position, and on PlayFrom playing just the rest.

After the first second of the piano phrase, the present checks ask whether the sound is loud enough, whether IsPlaying is true and whether the mixer is sounding. They do not ask HeardTick how far the song has come. That number matters, because a back end that replaces one that went picks the song up from the last heard tick through PlayFrom. If HeardTick stayed at 0, the song would still sound correct here, but a resumed song would begin again.

The phrase is four quarter notes of 480 ticks at 120 beats a minute, so it has 1920 ticks and one second is 960 ticks. After the first second I expect HeardTick near 960. A tolerance of 96 ticks is a tenth of a second, which leaves room for the engine reporting whole blocks and for a short silence before the first audible period. A constant 0 passes today, whereas it is 960 away from the expected value and fails the new check.

For PlayFrom I start at tick 720, which lies inside the second note. I avoid a tick where a note begins, because whether that note sounds is a separate question. I also do not compare samples with a song played from its start, since the earlier notes would still ring in that one. Instead I read HeardTick at the first sound and time what remains against it. If the first sound is the third note at tick 960 and HeardTick reads about 971, roughly 0.99 seconds should remain. The expected time follows from the reading, so the check also holds if the engine sounds the interrupted note again.

An engine that ignored the tick would report a position near 0 at the first sound and fail the lower bound of 720. One that reported 731 but played the whole phrase would run for about 2 seconds where about 1.24 are expected. The upper bound of 1440 shows that the third note was not skipped. PlayFrom must also return false before a song is loaded, as the MusicEngine interface promises. The rendering loop stops after ten seconds of music, so a song that does not end becomes a failure and not a hang.

@@ -89,6 +89,7 @@
   const std::vector<float> first = music.fromFirstSound(kRate);
   ASSERT_FALSE(first.empty());
   EXPECT_GT(Rms(first), 1e-3);
+  EXPECT_NEAR(engine.HeardTick(), 960, 96) << "a second of the song is 960 ticks";
   EXPECT_TRUE(engine.IsPlaying());
   EXPECT_TRUE(music.mixer.sounding());
 
@@ -128,6 +129,23 @@
   music.render(40 * kPeriod);  // whole periods, as the device asks for them
   game.sound().chooseSong(1);
   EXPECT_LT(Difference(music.render(8192), first), kSameMusic);
+}
+
+TEST_F(MusicPlaying, ASongPickedUpPartWayThroughPlaysOnlyItsRest) {
+  HeardMusic music;
+  FluidMusicEngine& engine = music.engine;
+  WriteFile(song(1), MidiImage(PianoPhrase()));  // 1920 ticks, 960 to the second
+  EXPECT_FALSE(engine.PlayFrom(720)) << "nothing loaded yet";
+  // Within the second note; the third begins at tick 960.
+  ASSERT_TRUE(engine.Start() && engine.Load(song(1)) && engine.PlayFrom(720));
+  ASSERT_FALSE(music.fromFirstSound(kPeriod).empty());
+  const std::int64_t heardTo = engine.HeardTick();
+  EXPECT_GE(heardTo, 720) << "the song began before the tick it was picked up at";
+  EXPECT_LT(heardTo, 1440) << "the third note was left out";
+
+  long frames = 0;
+  for (; engine.IsPlaying() && frames < 10 * kRate; frames += kPeriod) music.render(kPeriod);
+  EXPECT_NEAR(frames / double{kRate}, (1920 - heardTo) / 960.0, 0.1);
 }
 
 TEST_F(MusicPlaying, ASongWithInstrumentsTheLastOneLackedSoundsAsItDoesAlone) {
